The project benchmarks time only the opening of a large project. Once it is open, a user mostly clicks from folder to folder, and no benchmark times that, so a slowdown there would go unnoticed. Please add a benchmark that opens a project of 1,000 or 10,000 files untimed and then times clicks on its folder nodes, with ten and with a hundred files to a folder. It should report the main thread's cpu per click, the longest the window was held and the rows listed. The existing open benchmarks must keep their names and what they measure.

BM_OpenProject times one thing: the project is opened and its own node is clicked, all in a single round. The counters it leaves are `cpu_ms`, `held_ms` and `rows` for that combined step. That covers the first moment of working with a large project, but not the many moments after it, when the user goes from one folder node to the next and the file list is filled again each time.

The gap is widest in the `ten_a_folder` case. There every entry gets a RelativeFolder such as `folder7\`, so the project folder itself holds none of the entries. The click on the project node lists the files of the project's own folder, so that case probably ends with no rows in the list. The projects with subfolders would then measure the making of folder nodes, and never the listing of a subfolder's files.

A click on a folder node has two costs that I want to tell apart. One is finding the folder's entries in the project, which probably grows with the total number of files because the project is one flat sequence of records. The other is making the rows, which grows with the files in that one folder. A single folder size cannot separate the two, so I want ten and a hundred files to a folder, each in projects of 1,000 and 10,000 files.

The present `bool subfolders` cannot express that, because the number ten is fixed in the expression `i / 10`. I replace it with an `int perFolder`, where 0 means that every file lies in the project folder. The alternative is a second project maker for the new case, but it would repeat the header, the entries and the files on disk for the sake of one divisor.

The existing cases pass 0 and 10 in place of false and true, and they keep their names `in_its_folder` and `ten_a_folder`. File 995 with 10 to a folder gives `folder99\`, exactly as it does today. With 0 the relative folder stays empty, as false makes it today. With 100 to a folder the same file goes to `folder9\`, a layout the present lines cannot produce. So the projects that BM_OpenProject opens are unchanged, byte for byte.

The new benchmark must name the folder nodes by key. The projects tree keys a folder node by its parent's key, a backslash and the folder's name, so the key for the first folder is the project's key followed by `\folder0`. The name is therefore needed both when the project is written and when the nodes are looked up. I put it in one small function, `folderName`, so that the two cannot drift apart.

If a key were wrong, selecting it would probably do nothing, and the loop would happily time clicks on whatever was selected before. I guard against that before the loop by asking the tree for the last folder's node. If it is missing, the benchmark is skipped with an error, and the project is removed first if it was opened at all. An empty project key ends in the same place, because no node carries a key that starts with the backslash.

Every click should do real work. The tree remembers which node the file list shows, and a repeated click on that node might be cheaper than a first one, so each round moves to the next folder and wraps at the end. With 1,000 files and ten to a folder there are 100 folders, and a hundred rounds visit each once. With 1,000 files and a hundred to a folder there are only 10 folders, so each is visited ten times, but never twice in a row. With 10,000 files the rounds reach the first hundred of 1,000 folders in one case, and go through all 100 folders in the other.

The first click has a trap of its own. If the project's node is still collapsed, bringing a folder into view expands it, and with 1,000 folder nodes that could be the longest turn of the run. Since `held_ms` is a maximum, it would then describe the expansion and hide the clicks. I expand the node and let the window settle before the loop, so both stay out of the figures.

The number of iterations has to be fixed. Left to itself, the library calls the function again with growing counts, and each call would write up to 10,000 files and open the project anew. A hundred iterations and three repetitions keep that set-up to three times per case and still average the cpu over enough clicks. The opening needs no pausing of the timer, because it happens before the loop starts, and the removal comes after the loop ends.

For the window I move the static LoadedMainWindow out of BM_OpenProject into a function that both benchmarks call. A second static in the new benchmark would load a second main window in the same process, and the two would compete for the same environment and settings. The function also asks for side pane view 3 on each call, as BM_OpenProject does now, since the tree fills the file list only while the Projects view is shown. The view is now set before the project is written to disk rather than after, which is outside the timed part either way.

The three counters are also written in one place for both benchmarks, so that the same name means the same figure: `cpu_ms` as the average per iteration, `held_ms` as the longest over all rounds, and `rows` as a plain number. For the opening nothing changes in them. For the clicks I report the fewest rows that any click listed, because the last click alone would not show that an earlier folder came up short.

That `rows` figure is what a reader should check first. It should be 10 in the one case and 100 in the other, since every entry is written to disk and both 1,000 and 10,000 divide evenly by both sizes. I leave it as a counter and do not turn it into an error, as the open benchmark does with its own row count. Starting the minimum at `perFolder` means that a list with too many rows would not show, but a missing or partial listing would, and that is the likelier way for the figures to mislead.

The remaining work is small. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the clicks beside the opening. I do not time the adding of files to a project here: that is a different command with its own questions, and it would blur a benchmark that is meant to say what one click costs.

@@ -2,8 +2,9 @@
 // type, dates and icon, then the sort on the current column. And a project
 // of 1,000 or 10,000 files opened in the loaded main window (its folder
 // nodes made and its files listed), all in its folder or ten to a
-// subfolder, with the main thread's cpu and the longest the window went
-// without a turn.
+// subfolder, and the folder nodes of an open project, ten or a hundred
+// files to a folder, clicked one after another; both with the main thread's
+// cpu and the longest the window went without a turn.
 #include "ColdCall.h"
 #include "GuiBenchmarkMain.h"
 #include "LoadedMainWindow.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,9 +62,14 @@
 }
 BENCHMARK(BM_SortBySize)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A project of `count` files, in its folder or ten to a subfolder, each on
-// disk; the project file's path.
-QString makeProject(QTemporaryDir& dir, int count, bool subfolders) {
+// The name of a project's subfolder, counted from 0.
+QString folderName(int folder) {
+    return QStringLiteral("folder%1").arg(folder);
+}
+
+// A project of `count` files, all in its folder (`perFolder` 0) or
+// `perFolder` to a subfolder, each on disk; the project file's path.
+QString makeProject(QTemporaryDir& dir, int count, int perFolder) {
     ProjectHeader header;
     header.Version = QStringLiteral("4.0");
     header.Name = QStringLiteral("large");
@@ -70,11 +77,12 @@
     QByteArray bytes = projectfile::EncodeHeader(header);
     for (int i = 0; i < count; ++i) {
         ProjectFileEntry entry;
-        entry.RelativeFolder = subfolders ? QStringLiteral("folder%1\\").arg(i / 10) : QString();
+        entry.RelativeFolder =
+            perFolder > 0 ? QStringLiteral("%1\\").arg(folderName(i / perFolder)) : QString();
         entry.FileName = QStringLiteral("page%1.%2").arg(i).arg(QLatin1String(kExtensions[i % 8]));
         entry.RelativePath = entry.RelativeFolder + entry.FileName;
         bytes += projectfile::EncodeEntry(entry);
-        if (subfolders)
+        if (perFolder > 0)
             QDir(dir.path()).mkpath(QString(entry.RelativeFolder).replace(u'\\', u'/'));
         QFile file(dir.filePath(QString(entry.RelativePath).replace(u'\\', u'/')));
         if (file.open(QIODevice::WriteOnly))
@@ -87,12 +95,26 @@
     return path;
 }
 
-void BM_OpenProject(benchmark::State& state, bool subfolders) {
+// The main window of the project benchmarks, loaded once for them all.
+frmMain& projectsWindow() {
     static bench::LoadedMainWindow* loaded = new bench::LoadedMainWindow(QSize(1000, 720));
     frmMain& window = *loaded->window;
+    window.seams().panes->SetSidePaneView(3); // the Projects view, which lists the project's files
+    return window;
+}
+
+// The main thread's cpu an iteration, the longest the window was held in
+// any round, and the rows of the files list.
+void reportRounds(benchmark::State& state, const bench::HeldRounds& rounds, int rows) {
+    state.counters["cpu_ms"] = benchmark::Counter(rounds.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["held_ms"] = rounds.held;
+    state.counters["rows"] = rows;
+}
+
+void BM_OpenProject(benchmark::State& state, int perFolder) {
+    frmMain& window = projectsWindow();
     QTemporaryDir dir;
-    const QString project = makeProject(dir, int(state.range(0)), subfolders);
-    window.seams().panes->SetSidePaneView(3); // the Projects view, which lists the project's files
+    const QString project = makeProject(dir, int(state.range(0)), perFolder);
     ProjectsTree& tree = static_cast<ProjectsTree&>(*window.projectTree());
     bench::HeldRounds rounds;
     int rows = 0;
@@ -109,16 +131,59 @@
         bench::LoadedMainWindow::settle();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(rounds.cpu, benchmark::Counter::kAvgIterations);
-    state.counters["held_ms"] = rounds.held;
-    state.counters["rows"] = rows;
+    reportRounds(state, rounds, rows);
 }
 // Projects of 1,000 and 10,000 files, each opened three times for the median.
 void ThousandsOfFiles(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
-BENCHMARK_CAPTURE(BM_OpenProject, in_its_folder, false)->Apply(ThousandsOfFiles);
-BENCHMARK_CAPTURE(BM_OpenProject, ten_a_folder, true)->Apply(ThousandsOfFiles);
+BENCHMARK_CAPTURE(BM_OpenProject, in_its_folder, 0)->Apply(ThousandsOfFiles);
+BENCHMARK_CAPTURE(BM_OpenProject, ten_a_folder, 10)->Apply(ThousandsOfFiles);
+
+// The folder nodes of an open project clicked one after another, each
+// click listing another folder than the one shown. The project is opened,
+// expanded and removed untimed; the rows are the fewest a click listed.
+void BM_ClickFolders(benchmark::State& state, int perFolder) {
+    frmMain& window = projectsWindow();
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const QString project = makeProject(dir, count, perFolder);
+    ProjectsTree& tree = static_cast<ProjectsTree&>(*window.projectTree());
+    const QString key = window.seams().projects->OpenProject(project, true, false);
+    QStringList folders; // the keys of the folder nodes
+    for (int i = 0; i < count / perFolder; ++i)
+        folders.append(QStringLiteral("%1\\%2").arg(key, folderName(i)));
+    if (!tree.Node(folders.last())) {
+        if (!key.isEmpty())
+            tree.Remove(key);
+        state.SkipWithError("the project's folders are not in the tree");
+        return;
+    }
+    tree.SetExpanded(key, true); // else the first click would expand it
+    bench::LoadedMainWindow::settle();
+    bench::HeldRounds rounds;
+    int rows = perFolder;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        rounds.Round([&] {
+            tree.Select(folders.at(next));
+            tree.ClickSelected();
+        });
+        rows = std::min(rows, window.controls()->lvwFiles->topLevelItemCount());
+        next = (next + 1) % folders.size();
+    }
+    reportRounds(state, rounds, rows);
+    tree.Remove(key);
+    bench::LoadedMainWindow::settle();
+}
+// A hundred clicks in projects of 1,000 and 10,000 files, three times for
+// the median; the count is fixed so that each project is made only once a
+// repetition.
+void HundredClicks(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+}
+BENCHMARK_CAPTURE(BM_ClickFolders, ten_a_folder, 10)->Apply(HundredClicks);
+BENCHMARK_CAPTURE(BM_ClickFolders, hundred_a_folder, 100)->Apply(HundredClicks);
 
 } // namespace
 
